The key-table tests spell out the same things several times. The controller's two flags, deadzone and tilt inversion are compared field by field in two tests, while the check after a failed batch looks at the enabled flag alone. The clamping table gives the section of a key that already implies it, and its deadzone rows are built differently from its speed rows. Please remove this repetition so that a new setting or row needs less editing. Keep every existing case and check, and have the failed-batch check cover all four controller values.

Three tests in this file deal with the controller settings, and they do it unevenly. emptyFileReadsDefaults has four QCOMPAREs between controller and fresh, for Enabled, ActiveWindowOnly, DeadzonePercent and InvertTilt. batchReportsOnce has four more for the same fields after the reread, against the literals false, true, 50 and true. At its end it checks only that Enabled is true on the blocked file. A fifth setting would have to be added by hand in each of these places, and the last one shows how easily a field is left out.

The cause is that TControllerSettings has no equality operator, unlike TPadSpeeds, which the neighbouring lines compare whole. The operator would belong in the header, and this work stays within the test file. I also do not want to define a free operator== for a production type inside a test, because it would have to decide what equality of the button actions means. That map deserves separate treatment, and emptyFileReadsDefaults already compares it by name through value().

So I add a small helper, ControllerValues, which turns a TControllerSettings into a QList<int> of the four fields in a fixed order. It leaves out the actions, and its comment says so. The flags become 0 or 1, which is a lossless conversion from bool to int and therefore valid in a braced list. QCOMPARE handles two lists of the same type directly and can point to the index that differs, so the fixed order tells me which setting is wrong. A std::tuple would keep the bool types, but it needs another include and gives no field name either.

With the helper, emptyFileReadsDefaults compares controller with fresh in one check. The local fresh has to stay, because the loop over the button names still reads its actions. QCOMPARE leaves the test at the first mismatch today, so four separate checks never reported more than one wrong field per run, and one list comparison loses nothing there.

In batchReportsOnce I compare what is reread with controller, the object that was written, just as the line above compares ReadPadSpeeds(reread) with speeds. This is as strict as the literals as long as controller holds false, true, 50 and true. It must hold them if the present checks pass on a faithful round trip, and I will confirm it against the assignments earlier in the test. All four values differ from the defaults in the header, so a write that silently stored nothing would still be caught: the list would read 1, 0, 15, 0 instead of 0, 1, 50, 1.

The check after the failed batch is the only one that becomes stricter. Its comment says that nothing of the batch stays in memory, yet a leftover deadzone of 50 would pass today because only Enabled is read. Comparing all four values with those of a fresh TControllerSettings closes that hole. It should hold with the program as it stands, since the configuration file class promises that a failed write leaves its memory as it was, and the speeds on the same object are already expected to be the defaults.

The clamping table has a different kind of repetition. It has a section column, a lambda named speed that always fills in speeds, and three deadzone rows that bypass the lambda and stream all four columns themselves. The section carries no information of its own, because the deadzone is under controller and each of the other keys in the table is under speeds. I drop the column, rename the lambda to row because it no longer serves speeds alone, and write all fifteen rows in the same form.

The test body then derives the section from the key with one conditional. I considered one row builder per section instead, which would leave the speed rows untouched, but it would keep a column that only repeats what the key says. I also considered taking section and key from the settings table in the program. That would weaken the test: the literal names check the spelling used in the file, and a renamed key would otherwise change on both sides at once and go unnoticed.

A wrong section would make the reader fall back to the default, so I check that the rows would expose it. The rows "past 32 bits" and "not a number" expect 3 and 6, which are the defaults, and they could not tell the difference by themselves. However, panSlow also has a row that expects 24, and zoomFast has one that expects 7. The deadzone rows expect 50, 0 and 50 against a default of 15. A mistake in the conditional therefore fails at least one row for the keys concerned.

The end of outOfRangeClamps copies numbers, removes the key from the copy, reads the defaults, removes the key there too and compares what is left. It is simpler to take the defaults, set the written key to expected and compare the complete maps. I keep the direct QCOMPARE of the single value just before it, because it prints the actual and the expected number, and its fallback of -100 still catches a key that is absent from the map.

Take the row "deadzone above", which stores 51 and expects 50. Today section comes from the row as controller, the value check compares 50 with 50, and then two maps of six speeds are compared. With the new lines the conditional gives controller, the value check is the same, and wanted holds the default speeds plus deadzone 50, which must equal numbers. For "pan slow below", the stored 0 still goes under speeds, and wanted has panSlow 1 beside six defaults, including deadzone 15.

No program code changes, and the row names stay as they are, so selecting a single row by name keeps working. What the tests should pin down afterwards is what they pin down now, plus the three controller values that the failed-batch check passes over. The limit I accept is that a key in a third section would need the conditional extended. With two sections, one line is clearer than a column repeated through the table.

@@ -30,6 +30,13 @@
             {u"zoomFast"_s, speeds.Fast.Zoom},
             {u"deadzone"_s, ReadControllerSettings(ini).Stick.DeadzonePercent}};
 }
+
+// The controller's settings without its button actions, to compare in one go: enabled, active
+// window only, deadzone, tilt inverted.
+QList<int> ControllerValues(const TControllerSettings &settings) {
+    return {settings.Enabled, settings.ActiveWindowOnly, settings.Stick.DeadzonePercent,
+            settings.Stick.InvertTilt};
+}
 } // namespace
 
 void TestConfig::emptyFileReadsDefaults() {
@@ -40,10 +47,7 @@
     QCOMPARE(ReadPadSpeeds(ini), TPadSpeeds{});
     const TControllerSettings controller = ReadControllerSettings(ini);
     const TControllerSettings fresh;
-    QCOMPARE(controller.Enabled, fresh.Enabled);
-    QCOMPARE(controller.ActiveWindowOnly, fresh.ActiveWindowOnly);
-    QCOMPARE(controller.Stick.DeadzonePercent, fresh.Stick.DeadzonePercent);
-    QCOMPARE(controller.Stick.InvertTilt, fresh.Stick.InvertTilt);
+    QCOMPARE(ControllerValues(controller), ControllerValues(fresh));
     // Every button and both triggers are compared through value(), which gives a
     // default-constructed action on both sides when an entry is absent.
     for (const QString &name : ButtonNames() + QStringList{LeftTriggerName, RightTriggerName})
@@ -63,55 +67,51 @@
 }
 
 void TestConfig::outOfRangeClamps_data() {
-    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
 
-    // Each row writes one key under [speeds]; expected is the value the reader makes of it.
-    const auto speed = [](const char *name, const char *key, const char *stored, int expected) {
-        QTest::newRow(name) << u"speeds"_s << QString::fromLatin1(key)
-                            << QString::fromLatin1(stored) << expected;
+    // Each row writes one key; expected is the value the reader makes of it.
+    const auto row = [](const char *name, const char *key, const char *stored, int expected) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(stored) << expected;
     };
     // The rows fix these ranges: pan 1 to 24, tilt 1 to 20, zoom 0 to 7, and deadzone 0 to 50.
-    speed("pan slow below", "panSlow", "0", 1);
-    speed("pan slow at the top", "panSlow", "24", 24);
-    speed("pan fast above", "panFast", "25", 24);
-    speed("tilt slow below", "tiltSlow", "-3", 1);
-    speed("tilt fast above", "tiltFast", "21", 20);
-    speed("zoom slow at the bottom", "zoomSlow", "0", 0);
-    speed("zoom slow below", "zoomSlow", "-1", 0);
-    speed("zoom fast above", "zoomFast", "8", 7);
+    row("pan slow below", "panSlow", "0", 1);
+    row("pan slow at the top", "panSlow", "24", 24);
+    row("pan fast above", "panFast", "25", 24);
+    row("tilt slow below", "tiltSlow", "-3", 1);
+    row("tilt fast above", "tiltFast", "21", 20);
+    row("zoom slow at the bottom", "zoomSlow", "0", 0);
+    row("zoom slow below", "zoomSlow", "-1", 0);
+    row("zoom fast above", "zoomFast", "8", 7);
     // The 32-bit extremes are clamped like any other number.
-    speed("largest integer", "panFast", "2147483647", 24);
-    speed("smallest integer", "tiltFast", "-2147483648", 1);
+    row("largest integer", "panFast", "2147483647", 24);
+    row("smallest integer", "tiltFast", "-2147483648", 1);
     // Not a 32-bit integer: the default, not an end.
-    speed("past 32 bits", "panSlow", "2147483648", 3);
+    row("past 32 bits", "panSlow", "2147483648", 3);
     // Text that is not a number falls back to the default, which is 6 for zoomFast.
-    speed("not a number", "zoomFast", "fast", 6);
-    QTest::newRow("deadzone above") << u"controller"_s << u"deadzone"_s << u"51"_s << 50;
-    QTest::newRow("deadzone below") << u"controller"_s << u"deadzone"_s << u"-1"_s << 0;
-    QTest::newRow("deadzone at the top") << u"controller"_s << u"deadzone"_s << u"50"_s << 50;
+    row("not a number", "zoomFast", "fast", 6);
+    row("deadzone above", "deadzone", "51", 50);
+    row("deadzone below", "deadzone", "-1", 0);
+    row("deadzone at the top", "deadzone", "50", 50);
 }
 
 void TestConfig::outOfRangeClamps() {
-    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(int, expected);
+    // The key tells its section: the deadzone is in [controller], the speeds are in [speeds].
+    const QString section = key == u"deadzone"_s ? u"controller"_s : u"speeds"_s;
     // For the first row this builds "[speeds]\npanSlow=0\n" as UTF-8.
     WriteFile(FileName, (u'[' + section + u"]\n"_s + key + u'=' + stored + u'\n').toUtf8());
     const TIniFile ini(Path(FileName));
     const QMap<QString, int> numbers = ReadNumbers(ini);
     // A fallback of -100 makes a missing key fail the comparison instead of matching by chance.
     QCOMPARE(numbers.value(key, -100), expected);
-    // The other keys keep their defaults.
-    QMap<QString, int> others = numbers;
-    others.remove(key);
-    // none.ini is never created, so its numbers are the defaults.
-    QMap<QString, int> defaults = ReadNumbers(TIniFile(Path(u"none.ini"_s)));
-    defaults.remove(key);
-    QCOMPARE(others, defaults);
+    // The other keys keep their defaults, which are the numbers of none.ini: it is never created.
+    QMap<QString, int> wanted = ReadNumbers(TIniFile(Path(u"none.ini"_s)));
+    wanted[key] = expected;
+    QCOMPARE(numbers, wanted);
 }
 
 void TestConfig::batchReportsOnce() {
@@ -132,11 +132,7 @@
     }
     const TIniFile reread(Path(FileName));
     QCOMPARE(ReadPadSpeeds(reread), speeds);
-    const TControllerSettings read = ReadControllerSettings(reread);
-    QCOMPARE(read.Enabled, false);
-    QCOMPARE(read.ActiveWindowOnly, true);
-    QCOMPARE(read.Stick.DeadzonePercent, 50);
-    QCOMPARE(read.Stick.InvertTilt, true);
+    QCOMPARE(ControllerValues(ReadControllerSettings(reread)), ControllerValues(controller));
     const std::optional<TStoredPlacement> placement = ReadWindowPlacement(reread, {});
     QVERIFY(placement);
     QCOMPARE(QRect(placement->Left, placement->Top, placement->Width, placement->Height),
@@ -165,7 +161,8 @@
     QCOMPARE(WritePadSpeeds(blocked, speeds).Failure, expected);
     // Nothing of the failed batch stays in memory, so reads give the defaults.
     QCOMPARE(ReadPadSpeeds(blocked), TPadSpeeds{});
-    QCOMPARE(ReadControllerSettings(blocked).Enabled, true);
+    QCOMPARE(ControllerValues(ReadControllerSettings(blocked)),
+             ControllerValues(TControllerSettings{}));
 }
 
 void TestConfig::failureWords_data() {
